What the spread ledger knows about its commands is spread over several places. Whether a command is enabled, whether it is checked, what it does, and which commands are swallowed while disabled are separate lists in `spread_doc.cpp`. The two-leg condition and the view numbers are written out again elsewhere. If a command can be disabled but is missing from the swallow list, `OnCommand` carries it out anyway. Please have each ledger command described once, with enabling, checking, dispatch and the starting view all following that description. Users and callers should notice no difference, including for commands the ledger does not know.

The knowledge about one command is split four ways today. `IsCommandEnabled` has a switch for the commands that can be disabled, `IsCommandChecked` has one for the three views, and `OnCommand` has two: the first names the commands that count as handled while disabled, and the second carries the command out. `kCommandLeg2View` appears in all four, and nothing ties these places together except the care of whoever changes them.

The first switch in `OnCommand` is the weak spot. It repeats the five commands for which `IsCommandEnabled` can give false, and its `default` only breaks. If a maintainer makes another command conditional in `IsCommandEnabled` and forgets that inner list, the call falls through to the second switch and the disabled command is carried out. The comment says that this check also keeps day steps inside the date range, so a mistake there could move the current date to an index that does not exist.

The same facts also turn up outside the command functions. `EditRatio` and `SwapLegs` each start with their own test of `settings_.legCount < 2`, which is the same condition that `IsCommandEnabled` expresses as `legCount > 1`. `OnNewDocument` checks the stored `DefaultSpreadView` against `BlockView` and the literal 1, and then has a separate line for the second leg's view in a one-leg ledger. That amounts to asking whether a command shows this view and whether that command is enabled.

I want one row per command, held in a constant table in the anonymous namespace. A row holds the command number, its kind, whether it needs the second leg, a number and an operation. Three kinds are enough: showing a view, stepping by a day, and calling one of the ledger's own operations. For a view the number is the view itself, so checking and dispatch use the same value; for a day step it is 1 or -1.

The code itself suggests a smaller remedy, which is to delete the inner switch and have `OnCommand` return true whenever `IsCommandEnabled` says false. That would close the worst gap, because unknown commands are reported as enabled and would still reach the final `default`. The view numbers, the two-leg rule and the command list would still be repeated, though, and the next command would still need several matching changes. Since all of it describes the same eight commands, I prefer to gather it properly.

I also consider storing a callable for every row and dropping the kinds. `SetView` is private, so a table at namespace scope cannot name it, and a callable would hide the view number that `IsCommandChecked` and `OnNewDocument` need. With the kinds, the table refers only to `GoToDate`, `EditRatio` and `SwapLegs`, which the ledger table or the command path already reaches as ordinary public operations. `OnCommand`, being a member, makes the `SetView` call itself.

Day steps need care, because their two conditions are not symmetrical as written. The forward step is enabled while `currentDate_ < dates_.num_dates() - 1`, the backward step while `currentDate_ >= 1`. I compute the target index and test only the end the step moves towards: the target must be below `num_dates()` going forward and at least 0 going back. These are the same inequalities rearranged. Testing both ends for both directions would look tidier, but it would give another answer if the current date ever lay past the end.

Take a ledger with 5 dates standing on index 4. Under the present lines the next-day command compares 4 with 4 and is disabled, `OnCommand` finds it in the inner list, returns true and leaves the date alone. Under the new lines the target is 5, which is not below 5, so the command is disabled and `OnCommand` again returns true without moving. The previous-day command is enabled in both cases and calls `SetDateChecked` with index 3.

An empty ledger has a current date of -1 and no dates. Today the forward test is -1 against -1 and the backward test is -1 against 1, so both steps are disabled. With the target computed, the forward step reaches 0, which is not below 0, and the backward step reaches -2, which is below 0. Both stay disabled, and the comment about the empty case has to explain the new arithmetic instead of the old comparison.

The starting view gives a second useful example. With a stored value of 7, the present code falls back to `BlockView`; in the new code no row shows view 7, so the result is the same. With a stored value of 1 and a single leg, the present code turns it into 0; in the new code the row for view 1 needs the second leg, its command is disabled, and the view becomes 0. The leg count is settled before this point, because the loop that chooses the legs assigns it, so asking `IsCommandEnabled` here is safe.

Commands the ledger does not know must keep their present answers. A number without a row is reported as enabled, not checked, and not handled, just as the `default` branches do now. In `OnCommand` I look up the row first and return false when there is none, so the rule that a disabled command counts as handled applies only to the ledger's own commands. That makes the inner list unnecessary.

A switch has one advantage I do not want to lose: the compiler refuses a repeated case label. In a table, a second row for the same command would simply never be found. I therefore add a compile-time check that no two rows carry the same command number. The table is a constant and the language level in use allows loops in constant evaluation, so this costs nothing at run time. A plain loop over eight rows is also enough for the lookup, since commands arrive at the speed of a user's clicks.

`EditRatio` and `SwapLegs` keep their guards, because they are public and the ledger table calls `EditRatio` directly rather than through `OnCommand`. The guards now ask `IsCommandEnabled` for their own command, so the two-leg rule for them is written only in the table. A command that comes through `OnCommand` is tested twice, as it is today. Nothing that another file has to declare changes, and the command numbers still come from the `SpreadDoc` enumeration.

Tests should pin down the agreement between the three command functions. For one-leg and two-leg ledgers I would go through all eight commands and check that a disabled one returns true from `OnCommand` and leaves the view, the legs and the current date as they were. The first and last dates and the empty ledger belong there too, as does an unknown number that is enabled, unchecked and unhandled. For new ledgers, stored views of -1, 0, 1 and something out of range, each with one and two legs, cover the fallback.

@@ -3,7 +3,8 @@
  * it. Both the new-document path and the load path clear the old state, load leg 0 and record its
  * sequence count, then load leg 1 if there is one, and finish on the last date. The legs feed one
  * shared date set, so a date index is first turned into a data position before a leg is queried.
- * User commands pass through OnCommand, and the views are told to redraw through the host.
+ * User commands pass through OnCommand, which finds each of them in one table of rules, and the
+ * views are told to redraw through the host.
  */
 #include "spread_doc.h"
 
@@ -21,6 +22,61 @@
 constexpr const char* NoSuchDate = "その日付は取引がありません。";
 constexpr const char* NoLeg[2] = {"1番目の銘柄を読み込めません。", "2番目の銘柄を読み込めません。"};
 constexpr std::size_t MaxTitleName = 255;
+
+// What carrying out a command comes down to.
+enum class CommandKind {
+    ShowView,
+    StepDay,
+    Call,
+};
+
+// Everything the ledger knows about one of its commands. Enabling, checking and carrying out all
+// read the same row, so a new command needs a row here and nothing in those functions.
+struct CommandRule {
+    int command;
+    CommandKind kind;
+    // Disabled in a ledger with one leg.
+    bool needsSecondLeg;
+    // ShowView: the view. StepDay: 1 for the next day, -1 for the previous one. Call: unused.
+    int argument;
+    // Call: the operation to run. Null for the other kinds.
+    void (SpreadDoc::*operation)();
+};
+
+constexpr CommandRule CommandRules[] = {
+    {SpreadDoc::kCommandBlockView, CommandKind::ShowView, false, SpreadLedgerSettings::BlockView, nullptr},
+    {SpreadDoc::kCommandLeg1View, CommandKind::ShowView, false, 0, nullptr},
+    {SpreadDoc::kCommandLeg2View, CommandKind::ShowView, true, 1, nullptr},
+    {SpreadDoc::kCommandNextDay, CommandKind::StepDay, false, 1, nullptr},
+    {SpreadDoc::kCommandPreviousDay, CommandKind::StepDay, false, -1, nullptr},
+    {SpreadDoc::kCommandGoToDate, CommandKind::Call, false, 0, &SpreadDoc::GoToDate},
+    {SpreadDoc::kCommandRatio, CommandKind::Call, true, 0, &SpreadDoc::EditRatio},
+    {SpreadDoc::kCommandSwap, CommandKind::Call, true, 0, &SpreadDoc::SwapLegs},
+};
+
+// A second row for a command would never be found, so the compiler refuses it, as it would refuse
+// a repeated case label.
+constexpr bool CommandsAreDistinct() {
+    for (const CommandRule& a : CommandRules)
+        for (const CommandRule& b : CommandRules)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a ledger command has two rows");
+
+// Null for a command that is not the ledger's.
+const CommandRule* FindCommand(int command) {
+    for (const CommandRule& rule : CommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// The command that shows a view; null when there is no such view.
+const CommandRule* FindViewCommand(int view) {
+    for (const CommandRule& rule : CommandRules)
+        if (rule.kind == CommandKind::ShowView && rule.argument == view) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,7 +212,7 @@
 }
 
 void SpreadDoc::EditRatio() {
-    if (settings_.legCount < 2) return;
+    if (!IsCommandEnabled(kCommandRatio)) return;
     RatioDlg dialog(profile_);
     dialog.name1 = InstrumentName(Code(0));
     dialog.name2 = InstrumentName(Code(1));
@@ -170,7 +226,7 @@
 }
 
 void SpreadDoc::SwapLegs() {
-    if (settings_.legCount < 2) return;
+    if (!IsCommandEnabled(kCommandSwap)) return;
     std::swap(contracts_[0], contracts_[1]);
     std::swap(futures_[0], futures_[1]);
     std::swap(settings_.code1, settings_.code2);
@@ -224,10 +280,13 @@
     }
     SetDate(dates_.num_dates() - 1);
     int view = profile_.get_int(PreferencesSection, "DefaultSpreadView", SpreadLedgerSettings::BlockView);
-    // A stored view out of range falls back to the block view, and the second leg's view becomes
-    // the first's when there is only one leg.
-    if (view < SpreadLedgerSettings::BlockView || view > 1) view = SpreadLedgerSettings::BlockView;
-    if (view > 0 && settings_.legCount == 1) view = 0;
+    // A stored view that no command shows falls back to the block view. One whose command is
+    // disabled, the second leg's when there is only one leg, becomes the first leg's.
+    const CommandRule* shownBy = FindViewCommand(view);
+    if (!shownBy)
+        view = SpreadLedgerSettings::BlockView;
+    else if (!IsCommandEnabled(shownBy->command))
+        view = 0;
     settings_.view = view;
     SetTitleFromNames();
     host_.SetModifiedFlag(true);
@@ -265,78 +324,40 @@
 }
 
 bool SpreadDoc::IsCommandEnabled(int command) const {
-    switch (command) {
-    case kCommandLeg2View:
-    case kCommandRatio:
-    case kCommandSwap:
-        return settings_.legCount > 1;
-    case kCommandNextDay:
-        // With no dates this compares -1 with -1, so the command is disabled.
-        return currentDate_ < dates_.num_dates() - 1;
-    case kCommandPreviousDay:
-        return currentDate_ >= 1;
-    default:
-        return true;
-    }
+    const CommandRule* rule = FindCommand(command);
+    // Unknown commands are reported as enabled.
+    if (!rule) return true;
+    if (rule->needsSecondLeg && settings_.legCount < 2) return false;
+    if (rule->kind != CommandKind::StepDay) return true;
+    // Only the end the step moves towards is tested. With no dates the current date is -1: the
+    // next day would be 0, which is not below 0, and the previous one -2, so both are disabled.
+    const int target = currentDate_ + rule->argument;
+    return rule->argument > 0 ? target < dates_.num_dates() : target >= 0;
 }
 
 bool SpreadDoc::IsCommandChecked(int command) const {
-    switch (command) {
-    case kCommandBlockView:
-        return settings_.view == -1;
-    case kCommandLeg1View:
-        return settings_.view == 0;
-    case kCommandLeg2View:
-        return settings_.view == 1;
-    default:
-        return false;
-    }
+    const CommandRule* rule = FindCommand(command);
+    return rule && rule->kind == CommandKind::ShowView && settings_.view == rule->argument;
 }
 
 bool SpreadDoc::OnCommand(int command) {
+    const CommandRule* rule = FindCommand(command);
+    if (!rule) return false;
     // A disabled command of the ledger counts as handled and does nothing; this also keeps day
-    // steps inside the date range. Unknown commands are reported as enabled and reach the last
-    // switch, which returns false.
-    if (!IsCommandEnabled(command)) {
-        switch (command) {
-        case kCommandLeg2View:
-        case kCommandRatio:
-        case kCommandSwap:
-        case kCommandNextDay:
-        case kCommandPreviousDay:
-            return true;
-        default:
-            break;
-        }
-    }
-    switch (command) {
-    case kCommandBlockView:
-        SetView(-1);
-        return true;
-    case kCommandLeg1View:
-        SetView(0);
-        return true;
-    case kCommandLeg2View:
-        SetView(1);
-        return true;
-    case kCommandNextDay:
-        SetDateChecked(currentDate_ + 1, nullptr);
-        return true;
-    case kCommandPreviousDay:
-        SetDateChecked(currentDate_ - 1, nullptr);
-        return true;
-    case kCommandGoToDate:
-        GoToDate();
-        return true;
-    case kCommandRatio:
-        EditRatio();
-        return true;
-    case kCommandSwap:
-        SwapLegs();
-        return true;
-    default:
-        return false;
-    }
+    // steps inside the date range.
+    if (!IsCommandEnabled(command)) return true;
+    switch (rule->kind) {
+    case CommandKind::ShowView:
+        SetView(rule->argument);
+        break;
+    case CommandKind::StepDay:
+        SetDateChecked(currentDate_ + rule->argument, nullptr);
+        break;
+    case CommandKind::Call:
+        (this->*(rule->operation))();
+        break;
+    }
+    return true;
 }
 
 } // namespace chart
